The dialog tests can only make a configuration change fail, through the display name "FAIL". The failure test named after start and stop works on a service that is not installed, so it says nothing about a service manager that turns down an action on a service that could take it. Please cover a refused install, start, stop and uninstall, each pressed through its button. The user must see exactly one box with the reason, the service must stay as it was, and the same button must work once the refusal is gone.

The fake backend in this file exists to produce failures, but its own comment limits it to one: a configuration change whose display name is "FAIL". It takes its constructors from FakeServiceBackend and overrides update. An install, a start, a stop or a removal therefore goes to the base class and does whatever the base class does. A test has no direct way to say that the service manager turns one of these down.

The test called startAndStopFailuresAreShown does not close that gap. Its comments say that no service is installed, that the buttons are disabled for that reason, and that the slots are called by name instead. That is a useful case, but it is about a missing service. A user whose service is installed and whose request is denied takes another route: the button is enabled, the click is real and the reason comes from the backend.

The name also promises more than the case can give, because stopping a service that was never installed says little about a running service that will not stop. I rename it to missingServiceIsReported and leave its body alone. The comment above it stays correct, since it describes the disabled buttons and the direct calls. Test slots are found by their declaration, so the declaration and the definition have to change together.

For the new failures I extend FailingBackend with an Operation enumeration and a member, refused, that holds the operation to turn down. The default is Nothing, so tests that do not set it still reach the base class with the same arguments. Each of the four new overrides asks refuses() first and forwards the call only when the answer is false. The existing update override stays as it is, so "FAIL" remains the way to fail a configuration change.

I considered more magic values in the style of "FAIL", such as a special service name or program path. That does not suit these operations. Start, stop and remove take no record, so the only text they share is the unit name, and that name is the same throughout a test. A magic value could not be withdrawn either, and withdrawing the refusal is what lets the test press the same button again on the same dialog.

Making the units folder read-only would be another way to provoke errors. It depends on the account that runs the tests, because root ignores the permission, and it would probably not stop a start or a stop at all. A refusal inside the fake is immediate and names its own reason. It also never enters the base class, so a refused stop does not use the long waiting time that the fixture sets.

The reason is a constant, kRefusal, with the text "Refused on request.". It differs from the reason used for the display name, so a box that contains it can only come from the new overrides. Both the backend and the test use the constant, which means the two cannot drift apart. If the dialog rejected the action for some reason of its own, the box would lack this text and the test would fail.

The test is data-driven with one row per button: install, start, stop and uninstall. The state column counts the steps before the press, so install begins at 0, start and uninstall at 1, and stop at 2. The before and after columns hold the state texts around a successful press. For stop these are PGM3779 and PGM3780, and for uninstall they are PGM3780 and PGM3781.

Take the start row. Under the present class, a click on an installed service reaches the base class start, and the test cannot ask for anything else. With refused set to Start, refuses() writes "Refused on request." into the error and returns true, so start returns false without running the program. I expect one box that begins with "KRT2053|PGM3106 " and contains the reason, while the label still reads PGM3780 and the process id is still 0. After the refusal is lifted, the second click should bring the label to PGM3779 with no box.

The stop row shows the opposite side. The service runs, so the process id is not 0 before the press. With refused set to Stop, the label must stay at PGM3779 and the process id must be the same number as before, which proves that the service was neither ended nor replaced by a new process. The next click, with refused back at Nothing, goes through to the base class and the label becomes PGM3780.

The boxes need some care about how much I claim. The start prefix PGM3106 and the uninstall prefix PGM3102 belong to the reports for a missing service, and the refusal probably goes through the same reporting. For install and stop I have no such identifier to rely on, so those rows ask for the title KRT2053 and the reason only. That still pins what the user needs: one box, the usual title and the cause.

The label alone is not enough evidence that nothing happened, because a dialog could leave an old text in place after a half-finished action. I therefore read the record from the fake before and after the refused press and compare whether it exists, its display name and its command line. For install the record must be absent both times, and for uninstall it must survive. These reads go to the backend and do not depend on the dialog's fields.

The fixture needs one matching change. cleanup() stops a service that a failed test leaves running, and it does so through the same mFake object. If the stop row failed while the refusal was still set, that stop would be refused too, and the process could outlive its scratch folder. Setting refused back to Nothing before the check for an active unit keeps the safety net working, and it does nothing for tests that never set a refusal.

What remains to be confirmed is the behaviour of the dialog after a failure, since I infer it from the interface. QtStewardo promises to leave the reason of a failed operation in lastError() for a user interface to show, which supports the check for the reason. The repeated click is also the check that the button is still usable, because a click on a disabled button does nothing and the label would then miss its expected text. The file's opening comment gains a mention of the refused actions.

@@ -1,6 +1,7 @@
 // The service controller's dialog: state and buttons, proposed values, install with and
 // without a user, apply stopping at the first failure, the account changed only after an edit,
-// and the start without arguments.
+// actions without a service, actions the backend refuses and their repetition, and the start
+// without arguments.
 
 #include "qtstewardo.h"
 #include "servicebackend.h"
@@ -29,11 +30,45 @@
 // withdraws both before the scratch folder goes.
 const char kName[] = "Test Service@prof KEY";
 
-// The fake, with one configuration change that fails: a display name "FAIL".
+// The reason given for an operation that a test has chosen to fail.
+const char kRefusal[] = "Refused on request.";
+
+// The fake, with failures on request: a configuration change to the display name "FAIL", and the
+// operation that a test puts into refused.
 class FailingBackend : public FakeServiceBackend
 {
 public:
     using FakeServiceBackend::FakeServiceBackend;
+
+    enum Operation { Nothing, Install, Start, Stop, Remove };
+    // Fails every time until the test sets another value.
+    Operation refused = Nothing;
+
+    // True, with the reason in *error, when the operation is the refused one. The overrides ask
+    // before they reach the base class, so a refused operation has no effect at all.
+    bool refuses(Operation operation, QString *error) const
+    {
+        if (operation != refused)
+            return false;
+        *error = QLatin1String(kRefusal);
+        return true;
+    }
+    bool install(const QString &unit, const ServiceRecord &record, QString *error) override
+    {
+        return !refuses(Install, error) && FakeServiceBackend::install(unit, record, error);
+    }
+    bool start(const QString &unit, const QStringList &arguments, QString *error) override
+    {
+        return !refuses(Start, error) && FakeServiceBackend::start(unit, arguments, error);
+    }
+    bool stop(const QString &unit, QString *error) override
+    {
+        return !refuses(Stop, error) && FakeServiceBackend::stop(unit, error);
+    }
+    bool remove(const QString &unit, QString *error) override
+    {
+        return !refuses(Remove, error) && FakeServiceBackend::remove(unit, error);
+    }
     bool update(const QString &unit, const ServiceRecord &record, QString *error) override
     {
         // Refuses before the base class is reached, so this call stores nothing of the record, not
@@ -71,7 +106,9 @@
     void installWithAndWithoutUser();
     void applyStopsAtFirstFailure();
     void accountChangedOnlyAfterEdit();
-    void startAndStopFailuresAreShown();
+    void missingServiceIsReported();
+    void refusedActionCanBeRepeated_data();
+    void refusedActionCanBeRepeated();
     void noArguments();
 
 private:
@@ -115,6 +152,8 @@
 {
     const QString unit = ServiceUnit::unitName(QLatin1String(kName));
     QString error;
+    // A refusal left behind by a failed test would hit the stop below as well.
+    mFake->refused = FailingBackend::Nothing;
     // A test that fails halfway leaves its service running. It is stopped while the fake and its
     // folder still exist; the error text is ignored here.
     if (mFake->isActive(unit))
@@ -331,7 +370,7 @@
 // Calls the slots by name, because the buttons for them are disabled without an installed service
 // and a click would do nothing. The calls run directly, so each box is there when the call
 // returns.
-void tst_Stewardo::startAndStopFailuresAreShown()
+void tst_Stewardo::missingServiceIsReported()
 {
     auto d = dialog();
     // Not installed: the slots still report through the presenter.
@@ -345,6 +384,66 @@
     QVERIFY(mBoxes.last().startsWith(QStringLiteral("KRT2053|PGM3102 ")));
 }
 
+// One row per button. The state counts the steps before the press: 0 none, 1 install, 2 install
+// and start. "before" and "after" are the state texts around a press that succeeds.
+void tst_Stewardo::refusedActionCanBeRepeated_data()
+{
+    QTest::addColumn<int>("operation");
+    QTest::addColumn<int>("state");
+    QTest::addColumn<QString>("box");
+    QTest::addColumn<QString>("before");
+    QTest::addColumn<QString>("after");
+    QTest::newRow("install") << int(FailingBackend::Install) << 0 << "KRT2053|" << "PGM3781" << "PGM3780";
+    QTest::newRow("start") << int(FailingBackend::Start) << 1 << "KRT2053|PGM3106 " << "PGM3780" << "PGM3779";
+    QTest::newRow("stop") << int(FailingBackend::Stop) << 2 << "KRT2053|" << "PGM3779" << "PGM3780";
+    QTest::newRow("uninstall") << int(FailingBackend::Remove) << 1 << "KRT2053|PGM3102 " << "PGM3780" << "PGM3781";
+}
+
+// Presses the button twice: the refused press shows one box and changes nothing, the second one,
+// without the refusal, does its work.
+void tst_Stewardo::refusedActionCanBeRepeated()
+{
+    QFETCH(int, operation);
+    QFETCH(int, state);
+    QFETCH(QString, box);
+    QFETCH(QString, before);
+    QFETCH(QString, after);
+    const QString unit = ServiceUnit::unitName(QLatin1String(kName));
+    auto d = dialog();
+    // In the order of FailingBackend::Operation.
+    QPushButton *const buttons[] = {nullptr, d->pushInstall, d->pushStart, d->pushStop, d->pushUninstall};
+    if (state >= 1)
+        d->pushInstall->click();
+    if (state >= 2)
+        d->pushStart->click();
+    QVERIFY2(mBoxes.isEmpty(), qPrintable(mBoxes.join(QLatin1Char('\n'))));
+    QCOMPARE(d->labelSrvState->text(), before);
+    ServiceRecord stored;
+    QCOMPARE(mFake->read(unit, &stored), state >= 1);
+    const qint64 process = mFake->processId(unit);
+    QCOMPARE(process != 0, state >= 2);
+
+    mFake->refused = static_cast<FailingBackend::Operation>(operation);
+    buttons[operation]->click();
+    QCOMPARE(mBoxes.size(), 1);
+    QVERIFY2(mBoxes.first().startsWith(box), qPrintable(mBoxes.first()));
+    QVERIFY2(mBoxes.first().contains(QLatin1String(kRefusal)), qPrintable(mBoxes.first()));
+    QCOMPARE(d->labelSrvState->text(), before);
+    // Asked of the backend, since the label could simply be out of date.
+    ServiceRecord kept;
+    QCOMPARE(mFake->read(unit, &kept), state >= 1);
+    QCOMPARE(kept.displayName, stored.displayName);
+    QCOMPARE(kept.command, stored.command);
+    QCOMPARE(mFake->processId(unit), process);
+
+    mBoxes.clear();
+    mFake->refused = FailingBackend::Nothing;
+    // A button left disabled by the failure would ignore this click.
+    buttons[operation]->click();
+    QVERIFY2(mBoxes.isEmpty(), qPrintable(mBoxes.join(QLatin1Char('\n'))));
+    QCOMPARE(d->labelSrvState->text(), after);
+}
+
 // With the program name alone, run() gives -1 and one box instead of a dialog.
 void tst_Stewardo::noArguments()
 {
